Clipping a reply preview normalises the whole quoted text, though the preview keeps at most 119 code points and an ellipsis. Make clipping a long message cheaper, so the work no longer grows with ordinary text that the preview drops. The resulting previews must stay identical.

clipReplyPreview calls text.simplified() on the full text before it looks at any length. For a long quoted message this scans and copies everything, although the cut falls after 119 code points. The final line then builds the answer with s.left(end) + QChar(0x2026), which copies the kept part into another string even though s is a local that is not needed afterwards. The reply code in the node passes message texts to this function, so the input can probably be much longer than a preview.

The result depends only on the start of the normalised text. 119 code points take at most 238 UTF-16 code units, so 240 units, twice kMaxReplyPreview, are enough to place the cut and to know that something follows it. I count non-space units in the source, stop at the 240th and call simplified() on that part. A plain text.left(240) would be wrong, because white space could fill most of it and leave a preview that is too short. Counting only non-space units avoids this: the part ends in a non-space unit, so its simplified form is an exact prefix of the full simplified form and has at least 240 units. Keeping simplified() also avoids writing a second version of its white-space rules.

Take 10000 letters without spaces. At present simplified() processes all 10000 units; with the new code the scan stops at 240 and simplified() gets 240 units. Both give 119 letters plus the ellipsis. For 1000 spaces followed by "hi", the count never reaches 240, so the whole text is used and the result is still "hi". Long runs of white space therefore still have to be scanned. Texts of up to 240 units skip the scan, which covers a preview of 119 surrogate pairs plus the ellipsis, 239 units in all.

At the end, truncating s and appending the ellipsis reuses its buffer, at the price of some spare capacity in the returned string. Tests should pin down long texts with wide gaps between words, leading white space longer than 240 units, a long text of surrogate pairs, and that clipping a clipped preview again changes nothing.

@@ -166,9 +166,20 @@
 }
 
 QString clipReplyPreview(const QString& text) {
+  // Only the start of a long text matters: 119 code points take at most 238 units, so a part with
+  // 240 units that are not white space settles both the cut and whether anything follows it. The
+  // part ends in such a unit, so its simplified form is a prefix of the whole text's.
+  constexpr qsizetype enough = 2 * kMaxReplyPreview;
+  qsizetype used = text.size();
+  if (used > enough) {
+    used = 0;
+    for (qsizetype solid = 0; used < text.size() && solid < enough; ++used) {
+      if (!text[used].isSpace()) ++solid;
+    }
+  }
   // simplified(): every run of white space (QChar::isSpace, which covers the Unicode
   // space separators and line breaks) becomes one space, both ends trimmed.
-  QString s = text.simplified();
+  QString s = text.left(used).simplified();
   if (s.size() <= kMaxReplyPreview) return s;
   // Cut after 119 code points, never inside a surrogate pair. A text of more than 120
   // code units but no more than 119 code points has nothing to cut and stays whole, so
@@ -187,7 +198,9 @@
   // 150 letters become 119 plus the ellipsis, 120 units, which the first size check lets through
   // next time. 119 pairs plus the ellipsis are 239 units; a second pass stops at 238 and puts the
   // same ellipsis back.
-  return s.left(end) + QChar(0x2026);
+  s.truncate(end);
+  s.append(QChar(0x2026));
+  return s;
 }
 
 }  // namespace models
